The contact damage test that builds its spikes in code covers a single setup: a trigger collider with knocking switched on. ContactDamage also works with knocking off, which is its default, and with a solid collider that is touched rather than entered. If either broke, that test would still pass. Please cover both. With knocking off, enemies and players should still take their damage while nobody, receiver or not, is set in motion. Solid spikes should deal the same damages on touch. The existing checks must stay as they are.

The existing test builds a static "Spikes" object with a circle of radius 1.0, calls SetTrigger(true) on it, adds a ContactDamage and then authors the fields from JSON, with m_is_knocked set to true. It ends by expecting the crate to move upwards faster than 1. That pins one combination of settings: a trigger that knocks. In the header, m_is_knocked defaults to false, and ContactDamage overrides both OnTriggerEnter and OnCollisionEnter, so two documented behaviours are not exercised by this setup.

The gap matters because both behaviours could break without a failure here. If ContactDamage ignored m_is_knocked and always pushed, the crate would still exceed 1 and the test would pass. If OnCollisionEnter did nothing, the test would also pass, because a trigger collider does not go through that hook. The runner test uses a scene file and checks positions after a run, so it probably depends on knocking too, and I do not count on it for either case.

Both new cases need the same static body, circle and component as the existing test, and differ only in whether the collider is a trigger. Copying that setup twice would hide the one difference that matters. I therefore move it into a small builder called MakeSpikes, which takes a trigger argument defaulting to true and returns the ContactDamage. The existing test calls it and gets its spikes pointer through GetObject, so its later comparisons against the attacker keep working. The components are added in the same order and with the same values as before.

I could also give the builder a knocking argument, but m_is_knocked has no setter in the header and would have to go through the JSON field readers. The new cases do not need that, since the default is exactly the value they want to test. For the damage, DamageBoxValue returns a mutable packet, so SetDamage is enough. The existing test keeps its JSON block, because reading authored fields is part of what it checks. I only add a comment there saying that knocking is off by default.

Timing needs some care. The header says the enemy packet is derived in OnStart, so the damage has to be set before the first step. Setting it right after construction does that, because adding a component to an active object runs OnCreate and OnEnable but not OnStart. Had the damage been set after a step, the enemy packet would still be based on the default damage of 1.

With a damage of 3, the zombie tagged "Enemy" should receive 3 * 20 = 60 and the player 3. In the trigger case the targets sit 1.2 from the centre, which is less than the combined radii of 1.0 and 0.5, so they overlap from the start. A trigger applies no contact response of its own, so without knocking all three bodies should stay at exactly Vector2{}. Under the existing setup, with knocking on, the crate at the same spot has to exceed 1. The crate is worth including because it has no receiver and is still pushed when knocking is on, so a wrong push could reach it separately from the damage.

The solid case must not assert anything about velocity. There the physics solver separates overlapping bodies by itself, so movement would say nothing about knocking. I check the damage lists and, for the zombie, that the attacker is the spikes object. One step is enough, because contact hooks are delivered after a physics step. It also keeps the case clear of whatever the solver does with the bodies afterwards.

Comparing whole vectors instead of only the last value pins the number of packets as well as their size: one contact should give one packet per target. The trigger case runs two steps for that reason, so a packet dealt again on the second step would show up as an extra entry. Only the tests change here, and ContactDamage already documents the behaviour they expect.

@@ -72,6 +72,17 @@
 // velocity.
 void Step(Engine& engine) { engine.Tick(Time::kFixedDeltaTime); }
 
+// Builds a static harmful circle of radius 1 at the origin, with the default fields of
+// ContactDamage. Passing false for trigger makes it solid, so targets touch it instead of entering.
+ContactDamage* MakeSpikes(Engine& engine, bool trigger = true) {
+  Object* spikes = engine.CreateObject("Spikes");
+  spikes->AddComponent<Rigidbody2D>()->SetBodyType(Rigidbody2D::BodyType::Static);
+  auto* area = spikes->AddComponent<CircleCollider2D>();
+  area->SetRadius(1.0f);
+  area->SetTrigger(trigger);
+  return spikes->AddComponent<ContactDamage>();
+}
+
 TEST(AreaExplosion, DamageFallsOffWithDistanceAndTheCallersPacketIsRestored) {
   Engine engine;
   struct Case {
@@ -180,16 +191,12 @@
 
 TEST(ContactDamageTest, EnemiesGetTwentyTimesThePacketAndEveryoneIsKnockedAway) {
   Engine engine;
-  Object* spikes = engine.CreateObject("Spikes");
-  auto* body = spikes->AddComponent<Rigidbody2D>();
-  body->SetBodyType(Rigidbody2D::BodyType::Static);
-  auto* area = spikes->AddComponent<CircleCollider2D>();
-  area->SetRadius(1.0f);
-  area->SetTrigger(true);
-  auto* contact = spikes->AddComponent<ContactDamage>();
+  ContactDamage* contact = MakeSpikes(engine);
+  Object* spikes = contact->GetObject();
   nlohmann::json fields = {
       {"m_damage_box",
        {{"m_damage", 5}, {"m_object_damage", 4}, {"m_pierce_armor", 30}, {"m_type_damage", 2}, {"m_type_wepon", 1}}},
+      // Off by default, so the push checked below has to be asked for.
       {"m_is_knocked", true}};
   LoadContext ctx("test");
   // The fields are set by name through the class's own readers, as when loading data. FindField's
@@ -224,6 +231,36 @@
   EXPECT_GT(zombie.body->Velocity().x, 1.0f);
   EXPECT_LT(player.body->Velocity().x, -1.0f);
   EXPECT_GT(crate.body->Velocity().y, 1.0f);  // knocked although it takes no damage
+}
+
+TEST(ContactDamageTest, WithKnockingOffTheDamageIsDealtAndNobodyMoves) {
+  Engine engine;
+  // Set before the first step, since the enemy packet is derived when the component starts.
+  MakeSpikes(engine)->DamageBoxValue().SetDamage(3);
+  const Target zombie = MakeTarget(engine, "Zombie", {1.2f, 0}, "Enemy");
+  const Target player = MakeTarget(engine, "Player", {-1.2f, 0}, "Player");
+  const Target crate = MakeTarget(engine, "Crate", {0, 1.2f}, "Untagged", false);
+  Step(engine);
+  Step(engine);
+  EXPECT_EQ(zombie.log->damage, (std::vector<float>{60}));
+  EXPECT_EQ(player.log->damage, (std::vector<float>{3}));
+  // A trigger does not push by itself, so any movement would come from a knock.
+  EXPECT_EQ(zombie.body->Velocity(), Vector2{});
+  EXPECT_EQ(player.body->Velocity(), Vector2{});
+  EXPECT_EQ(crate.body->Velocity(), Vector2{});
+}
+
+TEST(ContactDamageTest, SolidSpikesHurtOnTouch) {
+  Engine engine;
+  ContactDamage* contact = MakeSpikes(engine, false);
+  contact->DamageBoxValue().SetDamage(3);
+  const Target zombie = MakeTarget(engine, "Zombie", {1.2f, 0}, "Enemy");
+  const Target player = MakeTarget(engine, "Player", {-1.2f, 0}, "Player");
+  // Velocities are not checked, because the solver separates solid bodies on its own.
+  Step(engine);
+  EXPECT_EQ(zombie.log->damage, (std::vector<float>{60}));
+  EXPECT_EQ(zombie.log->from, (std::vector<Object*>{contact->GetObject()}));
+  EXPECT_EQ(player.log->damage, (std::vector<float>{3}));
 }
 
 TEST(ContactDamageTest, TheRunnerShowsTheEnemyPacketAndTheKnockBack) {
